When a recording could only be kept in the temporary folder, the completion card tells the user to move it before the computer restarts, but it doesn't say where the file is and offers no way to reach it. For such a recording, the card should show the folder's path and offer "Show in folder", by button or Ctrl+O. Using it closes the card as the other choices do, and it appears disabled where this build cannot do it. The taller card must still fit the visible screen area when there is room. Cards for other recordings stay as they are.

For a recording whose path lies in the temporary folder, `build()` gives the subtitle the text `kTemporaryCopyCardText`, wraps it and colours it yellow. That text ends by asking the user to move the recording to keep it. The card goes no further than that: after the subtitle comes the optional warnings button, and the button column holds view, upload, the progress bar, share settings and Done. None of these leads to the file or says where it is.

That matters more here than on an ordinary card, because the temporary folder is emptied at restart. A user who reads the sentence has to find the folder alone, and the helper keeps such a recording in a folder of its own, so its name is hard to guess. The card already holds the path in `m_capture.path`, so the missing part is only showing it and offering a way there.

The action itself exists too. `PostCaptureActions` declares `reveal()`, which selects the file in the desktop's file browser, and `PostCaptureAction::reveal` can be put to `canCarryOut()`. The card should use that and not open a file browser itself, since its rule is that every action goes to the post-capture actions. It also means a build without that ability shows the button disabled, as the other buttons are.

I limit both the path and the button to the `temporary` case. An ordinary recording is where the user expects it, and a fifth button there would only make the card longer. The `temporary` flag is already computed for the subtitle, so the new parts hang on the same condition and cannot disagree with the yellow text.

The main decision is whether revealing leaves the card open, as an upload does, or closes it through `choose()`. The user reveals the file in order to move it, and once it is moved `m_capture.path` names a file that is no longer there, so a card left open would keep offering actions on a stale path. The card is also a floating window that stays above normal ones and could cover the file browser. I therefore send it through `choose(&PostCaptureActions::reveal)`, which also gives it the one-choice rule. The handler asks `canCarryOut()` before that call, because a refused action must not use up the card's only choice.

For the button I use a secondary `CardButton` and not a second `QPushButton` like the warnings one. `CardButton` comes from the shared base control that answers Return and Space and draws itself faded when it cannot be pressed. A plain push button outside a dialog would probably pass Return on to the window, and there Return means viewing the recording, which is wrong when the focus is on "Show in folder".

The button has to be reachable from the window's key handler, which is installed before any button is made. The class declaration has to stay as it is, so I keep the pointer on the private `Window` class, next to `onKey` and `onClose`. It is null on a card without the button, and both the key handler and the loop that fills the column check for that.

Ctrl+O becomes the shortcut, and the button carries it as its key hint. Take that key on a temporary card: at present it matches neither Return nor Escape, so the handler calls `ignore()` and the window's own handling gets it. With the new branch it runs the button's `onClick` if the button can be pressed, and it is accepted either way, just as Return is when viewing is impossible. On an ordinary card `revealButton` is null, the branch does not match, and Ctrl+O is ignored as before.

The path gets a small widget of its own, `FolderPlate`, and not another `cardLabel()`. That helper cuts text at the end, which suits names, but the end of a folder path is the part that tells one temporary folder from another. The plate elides in the middle when it paints, so the start and the end both survive. For a recording at `/tmp/brimlark-kept-1/Demo.mp4` the card now shows only the yellow sentence. With the plate it also shows `/tmp/brimlark-kept-1`, and the tool tip gives the whole file path.

The subtitle's yellow is currently written out as `QColor(0xff, 0xd6, 0x0a)`. The plate needs the same colour for its text and, at low alpha, for its background, so I give it one name, `temporaryCopyColour()`, and use it in both places. The subtitle's colour does not change.

In the column, "Show in folder" goes directly under "View recording", above the upload. For a copy that disappears at restart, reaching the file is more urgent than sharing it. I also create the button right after the view button, so that the Tab order, which by default follows creation, agrees with the order on the card. The progress bar still sits right under the upload button.

The extra rows make the card taller: 38 for the button with the column's spacing, and 24 for the plate with the header's. `placement()` hangs every card 120 below the top of the visible frame and does not look at the bottom. With a visible height of 700 and a card of 600, its lower edge lands at 700 - 120 - 600 = -20, so the bottom 20 points, where Done is, fall outside the frame.

I leave `placement()` alone, since its rule is documented and tests probably check it, and pass its result through `keptOnScreens()` with the one frame. In the example that moves the card up by 20, so its top is 100 below the frame's top. When the card fits, `keptOnScreens()` returns the rectangle unchanged, and when it is taller than the whole frame it lines up the top edge. I apply this only to temporary recordings, so the position of other cards does not change.

Tests should present a capture in the temporary folder with actions that allow revealing, and look for the button by its title among the window's `CardButton` children. Pressing it, or sending Ctrl+O, should set `hasChosenAction()` and lead to exactly one `reveal()` after the window has closed, even when the key is pressed twice. With actions that refuse, the button should be disabled and Done should still work after Ctrl+O. A capture outside the temporary folder should have no such button and should not react to the key.

@@ -1,7 +1,9 @@
 /*
  * Shows the card that follows a finished recording, one at a time, and carries out what the user
  * picks on it. present() closes any earlier card, builds the new one, subscribes it to the capture
- * manager's updates and fades it in. View, share settings and Done all pass through choose(),
+ * manager's updates and fades it in. A recording kept only in the temporary folder also gets its
+ * folder's path and a button that leads there. View, Show in folder, share settings and Done all
+ * pass through choose(),
  * which lets one choice through, fades the card out and runs the chosen step after the window has
  * closed. An upload leaves the card open, and its progress comes back through the manager's
  * notification. However the window closes, windowClosed() ends the subscription, empties the
@@ -87,6 +89,40 @@
         const QRect mark(7, 7, 18, 18);
         painter.drawPixmap(mark, symbolPixmap(QStringLiteral("checkmark"), mark.size(), Qt::white, devicePixelRatioF()));
     }
+};
+
+// The yellow of everything the card says about a copy kept only in the temporary folder.
+QColor temporaryCopyColour() { return QColor(0xff, 0xd6, 0x0a); }
+
+// The folder that holds a temporary copy, written on a faint yellow plate. The tool tip gives the
+// whole path of the file.
+class FolderPlate final : public QWidget {
+public:
+    FolderPlate(const std::filesystem::path& file, int width, QWidget* parent)
+        : QWidget(parent), m_folder(QString::fromStdString(file.parent_path().string())) {
+        setFont(controlFont(11, QFont::Medium));
+        setFixedSize(width, 24);
+        setToolTip(QString::fromStdString(file.string()));
+        setAccessibleName(QStringLiteral("Folder of the recording: ") + m_folder);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(temporaryCopyColour(), 0.14));
+        painter.drawRoundedRect(QRectF(rect()), 9, 9);
+        // Cut in the middle: the start says which disk and folder it is under, and the end is what
+        // tells one temporary folder from another.
+        const QRect textArea = rect().adjusted(10, 0, -10, 0);
+        painter.setPen(temporaryCopyColour());
+        painter.drawText(textArea, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_folder, Qt::ElideMiddle, textArea.width()));
+    }
+
+private:
+    QString m_folder;
 };
 
 QLabel* cardLabel(const QString& text, const QFont& font, const QColor& colour, int width, QWidget* parent) {
@@ -121,6 +157,9 @@
     }
     std::function<void(QKeyEvent*)> onKey;
     std::function<void()> onClose;
+    // The button that shows a temporary copy in its folder. Null on the card of any other
+    // recording, which has no such button.
+    CardButton* revealButton = nullptr;
 
 protected:
     // A key event arrives already accepted. The handler calls ignore() on keys it does not use,
@@ -199,13 +238,17 @@
 void RecordingCompleteCard::build() {
     m_window = std::make_unique<Window>();
     // Return is accepted even when the view button cannot be pressed, so it then does nothing and
-    // goes no further. Escape counts as Done. Other keys are ignored here and return to the
-    // window's own handling.
+    // goes no further. Ctrl+O is treated the same way for "Show in folder", on a card that has
+    // that button. Escape counts as Done. Other keys are ignored here and return to the window's
+    // own handling.
     m_window->onKey = [this](QKeyEvent* event) {
         const int key = event->key();
+        CardButton* const reveal = m_window->revealButton;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // With or without a modifier, as the hint on the button says.
             if (m_viewButton->canBePressed()) viewRecording();
+        } else if (reveal && key == Qt::Key_O && event->modifiers() == Qt::ControlModifier) {
+            if (reveal->canBePressed()) reveal->onClick();
         } else if (key == Qt::Key_Escape) {
             done();
         } else {
@@ -242,7 +285,7 @@
     m_subtitle = cardLabel(temporary ? QString::fromUtf8(kTemporaryCopyCardText)
                            : warned  ? QStringLiteral("Review this take before sharing.")
                                      : QStringLiteral("Your recording is saved and ready to review."),
-                           controlFont(12, QFont::Normal), temporary ? QColor(0xff, 0xd6, 0x0a) : whiteAlpha(0.6),
+                           controlFont(12, QFont::Normal), temporary ? temporaryCopyColour() : whiteAlpha(0.6),
                            innerWidth, body);
     if (temporary) {
         // Our own words, said whole: on two lines rather than cut.
@@ -250,6 +293,9 @@
         m_subtitle->setWordWrap(true);
     }
     header->addWidget(m_subtitle, 0, Qt::AlignHCenter);
+    // The subtitle asks the user to move the file, so the card also says where the file is. This
+    // holds even when the button that leads there is disabled.
+    if (temporary) header->addWidget(new FolderPlate(m_capture.path, innerWidth, body), 0, Qt::AlignHCenter);
     if (warned) {
         m_warningsButton = new QPushButton(QStringLiteral("Show recording warnings"), body);
         m_warningsButton->setCursor(Qt::PointingHandCursor);
@@ -297,6 +343,21 @@
     // share handlers.
     m_viewButton->setEnabled(actions.canCarryOut(PostCaptureAction::viewRecording, m_capture));
     m_viewButton->onClick = [this] { viewRecording(); };
+    // Made right after the view button, so that the Tab order follows the order on the card.
+    if (temporary) {
+        auto* reveal = new CardButton(CardButtonKind::secondary, QStringLiteral("Show in folder"),
+                                      QStringLiteral("Ctrl+O"), body);
+        reveal->setFixedHeight(38);
+        reveal->setEnabled(actions.canCarryOut(PostCaptureAction::reveal, m_capture));
+        // Closes the card, unlike an upload: the user goes there to move the file, and after that
+        // the path this card holds leads nowhere. The check comes before choose(), so a refused
+        // action does not use up the card's single choice.
+        reveal->onClick = [this] {
+            if (!m_services.actions->canCarryOut(PostCaptureAction::reveal, m_capture)) return;
+            choose(&PostCaptureActions::reveal);
+        };
+        m_window->revealButton = reveal;
+    }
     m_uploadButton = new CardButton(CardButtonKind::secondary, QStringLiteral("Upload to cloud"), {}, body);
     m_uploadButton->setFixedHeight(38);
     m_uploadButton->setEnabled(actions.canCarryOut(PostCaptureAction::upload, m_capture));
@@ -323,10 +384,11 @@
     m_doneButton->setFixedHeight(38);
     m_doneButton->onClick = [this] { done(); };
     // This order is the order on the card, which puts the progress bar right under the upload
-    // button.
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_viewButton, m_uploadButton, m_uploadProgress, m_shareButton,
-                                                           m_doneButton})
-        buttons->addWidget(widget);
+    // button. "Show in folder" comes before the upload, since a temporary copy has to be moved
+    // soon. It is null for any other recording and is then left out.
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_viewButton, m_window->revealButton, m_uploadButton,
+                                                           m_uploadProgress, m_shareButton, m_doneButton})
+        if (widget) buttons->addWidget(widget);
     stack->addLayout(buttons);
 
     m_closeButton = new CardCloseButton(body);
@@ -342,7 +404,12 @@
     m_closeButton->move(kWidth - 10 - m_closeButton->width(), 10);
     m_closeButton->raise();
     const Rect frame = surfaceFrame(nullptr, ScreenArea::visible);
-    m_window->move(SurfaceSpace::current().toScreen(placement(frame, {double(kWidth), double(height)})).topLeft());
+    Rect target = placement(frame, {double(kWidth), double(height)});
+    // The folder's path and its button make this card taller, and on a low screen Done would end
+    // up below the edge. The card then moves up by as much as it needs, and stays where
+    // placement() puts it when it fits.
+    if (temporary) target = keptOnScreens(target, {frame});
+    m_window->move(SurfaceSpace::current().toScreen(target).topLeft());
 }
 
 void RecordingCompleteCard::show() {
